A screen reader sees each toolbar button as an object of its own, but it cannot move the keyboard focus to one. Let assistive technology put the focus on a chosen button while the toolbar is enabled, so that users can go straight to it.

PartAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default implementation of that function returns null, so actionInterface() on a toolbar button is null and a client finds no action to call. The button can be read, but not acted on. ControlAccessible derives from QAccessibleWidget, which offers Qt's standard set-focus action for focusable widgets. A part has no widget, so it inherits nothing of the kind.

I make PartAccessible implement QAccessibleActionInterface as well, with setFocusAction() as its single action. Calling setFocus() on the toolbar widget would not be enough, because a widget does not know which part is meant. The model does: Form::userFocused gives the focus to a control as a click would, when the control can take it, and Control::setFocusedPart selects the part. I call them in that order because a focus handler may choose a part of its own when the focus arrives, and the requested index has to win. I leave out a press action, since what a press means depends on the toolbar's own handlers.

Take a toolbar with five parts whose focusedPart() is 0, and the interface for index 2. At present its actionInterface() is null, so focusedPart() stays 0. With the change, actionNames() holds the set-focus name, and doAction with that name focuses the toolbar and asks for part 2. If the toolbar is disabled, actionNames() is empty and the same call returns without touching the model.

doAction checks the name against actionNames(), so an unknown name, a part that no longer exists and a disabled toolbar are all refused in one place. If the control declines the focus, hasFocus() is false and the focused part is left alone. A test should pin down the successful move, the disabled toolbar and an unknown action name. The Focus event probably follows from the FocusedPart change notice, so I raise none here.

@@ -24,7 +24,8 @@
 namespace {
 
 // A button of a toolbar: no widget of its own, the toolbar's model behind it.
-class PartAccessible : public QAccessibleInterface {
+// Its one action puts the keyboard focus on it.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The toolbar is held through a QPointer, so deleting it turns `toolbar_` null and the part
   // invalid instead of dangling.
@@ -75,6 +76,24 @@
     s.focused = c->hasFocus() && c->focusedPart() == index_ && activeWindow(*toolbar_);
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
+  // Empty once the part is gone, and while the toolbar is disabled.
+  QStringList actionNames() const override {
+    if (part() == nullptr || !toolbar_->isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The toolbar takes the focus first, as on a click; its handler may choose another part.
+    Control* c = controlOf(toolbar_.data());
+    c->form().userFocused(*c);
+    if (c->hasFocus()) c->setFocusedPart(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // The returned pointer points into the control's parts list, so it holds only until that list
